The filter benchmarks time the median only as a whole command, so a slow median result cannot be attributed to the filter or to the reading, merging and writing around it. Only the Gaussian has an engine-free timing, and it covers just the full canvas. Please add engine-free timings for the median at radius 1 and 10 over the canvas, and for the Gaussian and the median at radius 10 over the 500 × 500 selection area. Synthetic samples must lie within 0..1, which today's do not, so the existing float Gaussian's input changes too. Existing benchmark names stay.

The command benchmarks go through `e.execute`, so each time they report is the filter plus the work the command does around it. For the Gaussian there is a second number, `BM_GaussianBlurFloat`, which calls `algo::filter::gaussianBlur` on a plain float image and leaves the engine out. The median has no such partner, so when `BM_MedianR10` gets slower I cannot tell which half is responsible. The same goes for the 500 × 500 selection runs, where overhead around the filter may weigh more because the filter itself covers far fewer pixels.

Copying the body of `BM_GaussianBlurFloat` for each new case would be the quickest route, but the input it builds is not fit for a median. It computes `(i * 2654435761u) >> 24` with `i` as `std::size_t`. On a 64-bit build the product is 64 bits wide, so the shift does not leave one byte; it leaves everything above bit 24. The result grows with the index instead of staying between 0 and 255.

Two indices show it. For `i = 1` the shift gives 158 and the sample is about 0.62, which looks right. For `i = 2` it gives 316 and the sample is about 1.24, already above 1. The full canvas has 96,000,000 floats, and the last of them comes out near 60 million. If the product is cut to `std::uint32_t` before the shift, index 1 still gives 158, while index 2 gives 60 and a sample of about 0.24. Every sample is then one of the 256 levels k/255, which is what an 8-bit layer holds.

A Gaussian does much the same arithmetic whatever the values are, so its timing probably suffered little from this. A median is different: a fast implementation most likely sorts samples into levels, and a ramp running far beyond 1 would be clamped or binned into something unlike an image. That is why the range has to be corrected together with the new cases. The float Gaussian then blurs different data from before, so its first new result should be taken as a fresh baseline.

For the shared part I want one helper, `runFloat`, that takes the kind, the radius and whether to use the selection area, much as `runCommand` does for commands. It fills a `Params` and calls `algo::filter::run`, which is declared to run the kind over an output rectangle. Calling `gaussianBlur` and `median` directly would need a callable per benchmark and the radius stated a second time to work out the padding. With `Params`, the same record gives `workingReach` and drives the filter. The cost is that the Gaussian now passes through `run` instead of being called directly; I expect that to be a mere dispatch, negligible over 24,000,000 pixels, though it still has to be checked.

The selection case needs care with the source. Filters read 0 outside their source rectangle, so a source of exactly 500 × 500 would have artificial black, transparent edges and would not do the same reading as a real selection. I grow the output rectangle by `workingReach` on every side and intersect it with the canvas. With a reach of 10, for example, the source would span x from 2740 to 3260. For the full canvas the growth is cut away again by the intersection, so the source remains 6000 × 4000, as it is for the float Gaussian now.

The command and float variants should cover the same square, otherwise comparing them means little. The numbers 2750, 1750 and 500 currently sit inside the `select.rect` call, with 500 * 500 repeated in the item count. I move them into one `kSelection` rectangle that both helpers use. Its width and height are 500 and its area is 250,000, so the command gets the same values and the items per iteration stay the same.

`run` returns an optional that is empty only when the work is cancelled. I pass no control object, so nothing can cancel it, and dereferencing the result inside `DoNotOptimize` is safe. The input image is built before the timed loop and never modified, so no pausing or undo is needed. Iteration counts follow the matching commands: one for the two canvas medians, five for the Gaussian in the selection and three for the median there.

I leave two limits as they are. The float image varies its alpha channel like the colour channels, whereas the document starts from a solid fill, so subtracting one time from the other gives a guide and not an exact overhead. There is also no assertion to write in a benchmark. What is worth checking by hand is that all existing names still appear, that the four new ones run, and that float and command variants report items for the same area.

@@ -1,5 +1,6 @@
 // Filters on a 6000×4000 8-bit RGBA layer: whole commands (read, filter, merge, write), and the
-// float Gaussian alone. Run the Release build:
+// float Gaussian and median alone, over the whole canvas and over the 500×500 selection area.
+// Run the Release build:
 //   cmake --build build/native --target filter_bench && build/native/bench/filter_bench
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 
 // The canvas is 6000 by 4000 pixels, so a whole-layer run counts 24,000,000 items per iteration.
 constexpr int kW = 6000, kH = 4000;
+// The area of the selection runs, shared by the command and the float benchmarks so that their
+// times can be compared.
+constexpr raster::Rect kSelection = raster::Rect::xywh(2750, 1750, 500, 500);
 
 // One engine with a noisy transparent layer over a white background, made once.
 engine::Engine& noisyDocument() {
@@ -32,7 +36,9 @@
 // the following benchmarks again filter the whole layer.
 void runCommand(benchmark::State& state, const char* id, const engine::Json& params, bool selection) {
   engine::Engine& e = noisyDocument();
-  if (selection) (void)e.execute("select.rect", {{"x", 2750}, {"y", 1750}, {"width", 500}, {"height", 500}});
+  if (selection)
+    (void)e.execute("select.rect", {{"x", kSelection.x0}, {"y", kSelection.y0},
+                                    {"width", kSelection.width()}, {"height", kSelection.height()}});
   for (auto _ : state) {
     auto r = e.execute(id, params);
     // A failed command marks the benchmark as errored instead of reporting a time for work that
@@ -47,21 +53,34 @@
   if (selection) (void)e.execute("select.deselect");
   // Items are pixels covered: 500 × 500 = 250,000 inside the selection, 6000 × 4000 = 24,000,000
   // otherwise.
-  state.SetItemsProcessed(state.iterations() * (selection ? 500 * 500 : std::int64_t(kW) * kH));
+  state.SetItemsProcessed(state.iterations() * (selection ? kSelection.area() : std::int64_t(kW) * kH));
+}
+
+// Times one filter on float samples, without the engine. The source is the output area grown by
+// the filter's working reach and cut to the canvas, so a selection run reads real neighbours.
+void runFloat(benchmark::State& state, algo::filter::Kind kind, double radius, bool selection) {
+  algo::filter::Params p;
+  p.kind = kind;
+  p.radius = radius;
+  const raster::Rect canvas = raster::Rect::xywh(0, 0, kW, kH);
+  const raster::Rect out = selection ? kSelection : canvas;
+  const std::int32_t pad = algo::filter::workingReach(p);
+  const raster::Rect in =
+      raster::Rect{out.x0 - pad, out.y0 - pad, out.x1 + pad, out.y1 + pad}.intersect(canvas);
+  algo::filter::Image img(in, 4, true);
+  // The input is filled from the element index with a multiplicative hash, so the filter gets
+  // varied, repeatable data. The product is cut to 32 bits before the shift, which leaves one
+  // byte and keeps every sample an 8-bit level within 0..1.
+  for (std::size_t i = 0; i < img.data.size(); ++i)
+    img.data[i] = float(std::uint32_t(i * 2654435761u) >> 24) / 255.f;
+  // Passing the result's data pointer to DoNotOptimize keeps the filter from being dropped. The
+  // input image is never changed, so every iteration filters the same data.
+  for (auto _ : state) benchmark::DoNotOptimize(algo::filter::run(p, img, out)->data.data());
+  state.SetItemsProcessed(state.iterations() * out.area());
 }
 
 void BM_GaussianBlurCommand(benchmark::State& s) { runCommand(s, "filter.blur.gaussianBlur", {{"radius", 10}}, false); }
-void BM_GaussianBlurFloat(benchmark::State& state) {
-  const raster::Rect r = raster::Rect::xywh(0, 0, kW, kH);
-  algo::filter::Image img(r, 4, true);
-  // The input is filled from the element index with a multiplicative hash, so the blur gets
-  // varied, repeatable data without going through the engine.
-  for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = float((i * 2654435761u) >> 24) / 255.f;
-  // Passing the result's data pointer to DoNotOptimize keeps the blur from being dropped. The
-  // input image is never changed, so every iteration blurs the same data.
-  for (auto _ : state) benchmark::DoNotOptimize(algo::filter::gaussianBlur(img, r, 10).data.data());
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
-}
+void BM_GaussianBlurFloat(benchmark::State& s) { runFloat(s, algo::filter::Kind::GaussianBlur, 10, false); }
 void BM_MedianR1(benchmark::State& s) { runCommand(s, "filter.noise.median", {{"radius", 1}}, false); }
 void BM_MedianR10(benchmark::State& s) { runCommand(s, "filter.noise.median", {{"radius", 10}}, false); }
 void BM_SurfaceBlurR5(benchmark::State& s) { runCommand(s, "filter.blur.surfaceBlur", {{"radius", 5}}, false); }
@@ -70,6 +89,10 @@
 }
 void BM_GaussianInSelection500(benchmark::State& s) { runCommand(s, "filter.blur.gaussianBlur", {{"radius", 10}}, true); }
 void BM_MedianR10InSelection500(benchmark::State& s) { runCommand(s, "filter.noise.median", {{"radius", 10}}, true); }
+void BM_MedianR1Float(benchmark::State& s) { runFloat(s, algo::filter::Kind::Median, 1, false); }
+void BM_MedianR10Float(benchmark::State& s) { runFloat(s, algo::filter::Kind::Median, 10, false); }
+void BM_GaussianFloatInSelection500(benchmark::State& s) { runFloat(s, algo::filter::Kind::GaussianBlur, 10, true); }
+void BM_MedianR10FloatInSelection500(benchmark::State& s) { runFloat(s, algo::filter::Kind::Median, 10, true); }
 
 }  // namespace
 
@@ -83,3 +106,7 @@
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GaussianInSelection500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MedianR10InSelection500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MedianR1Float)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MedianR10Float)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GaussianFloatInSelection500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MedianR10FloatInSelection500)->Unit(benchmark::kMillisecond)->Iterations(3);
